The SQL type map in the result mapping code should show what each SQL type becomes. Today its rows only name functions. For types such as SQL_BIGINT, SQL_BIT or SQL_LONGVARCHAR, those functions ignore the column they are given and assign constants, so a reader has to look up each one to learn the field type, width and fetch kind. Make these fixed mappings readable in the map itself, and keep separate code only for types whose field depends on what the driver reports. Field definitions, fetch kinds, driver calls and errors must stay exactly as they are.

The type map pairs an ODBC type code with a `Mapper`, a function that receives the column, the field definition and the column record. That shape suits a type whose field depends on the column. `map_integer`, for instance, asks the driver for `SQL_DESC_UNSIGNED` before it decides anything.

Nine of the mappers do not work that way. `map_memo`, `map_varbinary`, `map_small_integer`, `map_bigint`, `map_time`, `map_double`, `map_date`, `map_timestamp` and `map_bit` all leave the `Column const&` parameter unnamed. Each assigns a field type and a fetch kind, sometimes a width or `nocptrans`, and returns `SQL_SUCCESS`. They are constants written as functions, and together they serve 17 of the 25 rows.

The cost is that the map does not describe the mapping. The row `{SQL_BIGINT, map_bigint}` says nothing about a character field of width 20. To learn that, a reader goes from the row to `map_bigint`, and from there to `map_text_of_width`. Adding a type with a fixed field means writing another small function before the row can exist.

I want a row to hold either a mapper or the field itself. A named struct, `TypeRow`, keeps `code` and `mapper` and gains the field type, the fetch kind, a width and a `nocptrans` flag, all with default values. The rows for `SQL_CHAR` or `SQL_NUMERIC` can therefore stay as short as they are now. A fixed row has a null mapper and spells out its values, for example `{SQL_BIGINT, nullptr, F_C, SqlFetch::text, 20}`.

One function, `map_column`, interprets a row. If the row has a mapper, it calls that mapper and returns its code untouched, so an informational success from a driver query passes through as before. Otherwise it fills the field from the row. That branch makes no driver call, just as the nine functions make none, so the sequence of ODBC calls for a column does not change.

The width needs care, because the current functions use two patterns. Most call `unsized`, while `map_text_of_width` calls `sized` and then sets `decimals_omitted`. In `map_column`, a row width of 0 selects the first pattern and any other width selects the second, including the `decimals_omitted` assignment. Zero is safe as the marker because the only fixed widths in use are 20 and 8.

Take a `SQL_BIGINT` column. Today `map_bigint` passes 20 to `map_text_of_width`, which calls `sized(f, F_C, 20)`, sets `decimals_omitted` to 1 and chooses `SqlFetch::text`. With the new row, `map_column` finds a null mapper and a width of 20, makes the same `sized` call, sets the same flag and takes the same fetch kind from the row. The field definition is identical.

A `SQL_VARBINARY` column exercises the other branch. Today `map_varbinary` calls `unsized(f, F_W)`, sets `nocptrans` to 1 and chooses `SqlFetch::binary`. The new row carries `F_W`, `SqlFetch::binary`, a width of 0 and `true`, which leads to the same three results. I keep the assignment as `if (row.nocptrans) f.nocptrans = 1`, so fixed rows without the flag leave that member alone, as their functions do now.

The lookup has to change with the table, and this is where a careless version would break. `mapper_of` returns `row.mapper`, and null means that no row has the code. Once fixed rows carry a null mapper, that answer would be ambiguous: a plain `SQL_BIT` column would look unknown and end in `error_feature_not_available`. The lookup therefore has to return a pointer to the row, with null reserved for a missing row.

`column_mapper` then becomes `column_row`, with the same two steps in the same order. The concise type is tried first, and the verbose type only when the first lookup finds nothing. The order still matters, because the verbose type reports dates and timestamps alike as `SQL_DATETIME`, whose row yields an `F_T` field. The comment that explains this names `map_timestamp`, so it has to refer to the row instead.

I considered going further and passing the row to every mapper, which would let `map_char` and `map_varchar` share one function and take their short type from the row. That would alter the signature of the mappers that do query the driver, for a saving of two one-line functions. Named constants for each fixed field would avoid the null mapper in the rows, but they would again move the description out of the map. The smaller step addresses the actual awkwardness.

The explanations attached to the removed functions are worth keeping next to the values they justify. The reason signedness is not asked for `SQL_SMALLINT`, the reason 20 characters hold any 64-bit integer and the reason a time takes 8 all become comments above their rows. Rows with mappers come first and fixed rows after them. The regrouping cannot change a lookup, because the codes are distinct and the search compares only `code`.

Nothing changes for callers. `_sql_map_columns` keeps its signature and still resolves the type, maps it and checks the code after each of those steps. The statement code that calls it and then builds a cursor from the map gets the same fields and columns. The static assertion stays at 25, since 8 rows with mappers and 17 fixed rows make up the same total.

A test should run a scripted result with one column for each fixed type and compare the field type, width, omitted flags, `nocptrans` and fetch kind. `SQL_BIGINT`, `SQL_TYPE_TIME` and `SQL_LONGVARBINARY` matter most, as they cover both width branches and the flag. Two lookup cases belong beside them: a concise type without a row whose verbose type is `SQL_BIGINT` must still give width 20, and a column that neither type code names must still raise 1001.

@@ -72,11 +72,6 @@
 // Of the type map's rows, only SQL_VARCHAR leads here. SQL_WVARCHAR goes to map_char and so
 // becomes F_C, not F_V.
 SQLRETURN map_varchar(Column const& c, fielddef_st& f, sql_column_st& k) { return map_text(c, f, k, F_V); }
-SQLRETURN map_memo(Column const&, fielddef_st& f, sql_column_st& k) {
-    unsized(f, F_M);
-    k.fetch = SqlFetch::text;
-    return SQL_SUCCESS;
-}
 SQLRETURN map_binary(Column const& c, fielddef_st& f, sql_column_st& k) {
     SQLLEN size;
     SQLRETURN rc = c.attribute(SQL_DESC_OCTET_LENGTH, &size);
@@ -91,12 +86,6 @@
         unsized(f, F_W);
     return rc;
 }
-SQLRETURN map_varbinary(Column const&, fielddef_st& f, sql_column_st& k) {
-    unsized(f, F_W);
-    f.nocptrans = 1;
-    k.fetch = SqlFetch::binary;
-    return SQL_SUCCESS;
-}
 SQLRETURN map_integer(Column const& c, fielddef_st& f, sql_column_st& k) {
     SQLLEN is_unsigned;
     SQLRETURN rc = c.attribute(SQL_DESC_UNSIGNED, &is_unsigned);
@@ -111,29 +100,6 @@
         k.fetch = SqlFetch::integer;
     }
     return rc;
-}
-// Signedness is not asked for here, unlike in map_integer: even an unsigned SMALLINT ends at
-// 65535, and read_column fetches it through a 64-bit integer.
-SQLRETURN map_small_integer(Column const&, fielddef_st& f, sql_column_st& k) {
-    unsized(f, F_I);
-    k.fetch = SqlFetch::integer;
-    return SQL_SUCCESS;
-}
-SQLRETURN map_text_of_width(fielddef_st& f, sql_column_st& k, uint64_t width) {
-    sized(f, F_C, width);
-    f.decimals_omitted = 1;
-    k.fetch = SqlFetch::text;
-    return SQL_SUCCESS;
-}
-SQLRETURN map_bigint(Column const&, fielddef_st& f, sql_column_st& k) {
-    // Twenty characters hold any 64-bit integer in decimal: -9223372036854775808 and
-    // 18446744073709551615 both take exactly 20.
-    return map_text_of_width(f, k, 20);
-}
-SQLRETURN map_time(Column const&, fielddef_st& f, sql_column_st& k) {
-    // Eight characters are the length of a time such as 23:59:59, which the driver delivers as
-    // text.
-    return map_text_of_width(f, k, 8);
 }
 // Picks currency or floating point from the declared precision and scale, not from the values.
 // Precision 10 with scale 2 becomes F_Y; precision 10 with scale 6, or precision 20 with scale 0,
@@ -162,75 +128,90 @@
     }
     return rc;
 }
-SQLRETURN map_double(Column const&, fielddef_st& f, sql_column_st& k) {
-    unsized(f, F_B);
-    k.fetch = SqlFetch::real;
-    return SQL_SUCCESS;
-}
-SQLRETURN map_date(Column const&, fielddef_st& f, sql_column_st& k) {
-    unsized(f, F_D);
-    k.fetch = SqlFetch::date;
-    return SQL_SUCCESS;
-}
-SQLRETURN map_timestamp(Column const&, fielddef_st& f, sql_column_st& k) {
-    unsized(f, F_T);
-    k.fetch = SqlFetch::timestamp;
-    return SQL_SUCCESS;
-}
-SQLRETURN map_bit(Column const&, fielddef_st& f, sql_column_st& k) {
-    unsized(f, F_L);
-    k.fetch = SqlFetch::bit;
-    return SQL_SUCCESS;
-}
-
-// The SQL type map: ODBC type code to the mapper of its field.
-constexpr struct {
+
+// One row of the type map. A type whose field depends on the column has a mapper; any other type
+// has a null mapper and gives its field in the remaining members.
+struct TypeRow {
     SQLSMALLINT code;
     Mapper mapper;
-} type_map[] = {
+    uint8_t type = 0;
+    SqlFetch fetch = SqlFetch::text;
+    uint64_t width = 0;  // 0: the width is not given
+    bool nocptrans = false;
+};
+
+// Defines the column's field by its row. Without a mapper the driver is not asked anything.
+SQLRETURN map_column(Column const& c, TypeRow const& row, fielddef_st& f, sql_column_st& k) {
+    if (row.mapper != nullptr) return row.mapper(c, f, k);
+    if (row.width == 0) {
+        unsized(f, row.type);
+    } else {
+        sized(f, row.type, row.width);
+        f.decimals_omitted = 1;
+    }
+    if (row.nocptrans) f.nocptrans = 1;
+    k.fetch = row.fetch;
+    return SQL_SUCCESS;
+}
+
+// The SQL type map: ODBC type code to its field, or to the mapper that finds it.
+constexpr TypeRow type_map[] = {
     {SQL_CHAR, map_char},           {SQL_WCHAR, map_char},
     {SQL_WVARCHAR, map_char},       {SQL_VARCHAR, map_varchar},
-    {SQL_LONGVARCHAR, map_memo},    {SQL_WLONGVARCHAR, map_memo},
-    {SQL_BINARY, map_binary},       {SQL_VARBINARY, map_varbinary},
-    {SQL_LONGVARBINARY, map_varbinary},
-    {SQL_INTEGER, map_integer},     {SQL_SMALLINT, map_small_integer},
-    {SQL_TINYINT, map_small_integer}, {SQL_BIGINT, map_bigint},
+    {SQL_BINARY, map_binary},       {SQL_INTEGER, map_integer},
     {SQL_NUMERIC, map_decimal},     {SQL_DECIMAL, map_decimal},
-    {SQL_FLOAT, map_double},        {SQL_REAL, map_double},
-    {SQL_DOUBLE, map_double},       {SQL_TYPE_DATE, map_date},
-    {SQL_DATETIME, map_timestamp},  {SQL_TIMESTAMP, map_timestamp},
-    {SQL_TYPE_TIMESTAMP, map_timestamp},
-    {SQL_TIME, map_time},           {SQL_TYPE_TIME, map_time},
-    {SQL_BIT, map_bit},
+    {SQL_LONGVARCHAR, nullptr, F_M, SqlFetch::text},
+    {SQL_WLONGVARCHAR, nullptr, F_M, SqlFetch::text},
+    {SQL_VARBINARY, nullptr, F_W, SqlFetch::binary, 0, true},
+    {SQL_LONGVARBINARY, nullptr, F_W, SqlFetch::binary, 0, true},
+    // Signedness is not asked for here, unlike in map_integer: even an unsigned SMALLINT ends at
+    // 65535, and read_column fetches it through a 64-bit integer.
+    {SQL_SMALLINT, nullptr, F_I, SqlFetch::integer},
+    {SQL_TINYINT, nullptr, F_I, SqlFetch::integer},
+    // Twenty characters hold any 64-bit integer in decimal: -9223372036854775808 and
+    // 18446744073709551615 both take exactly 20.
+    {SQL_BIGINT, nullptr, F_C, SqlFetch::text, 20},
+    {SQL_FLOAT, nullptr, F_B, SqlFetch::real},
+    {SQL_REAL, nullptr, F_B, SqlFetch::real},
+    {SQL_DOUBLE, nullptr, F_B, SqlFetch::real},
+    {SQL_TYPE_DATE, nullptr, F_D, SqlFetch::date},
+    {SQL_DATETIME, nullptr, F_T, SqlFetch::timestamp},
+    {SQL_TIMESTAMP, nullptr, F_T, SqlFetch::timestamp},
+    {SQL_TYPE_TIMESTAMP, nullptr, F_T, SqlFetch::timestamp},
+    // Eight characters are the length of a time such as 23:59:59, which the driver delivers as
+    // text.
+    {SQL_TIME, nullptr, F_C, SqlFetch::text, 8},
+    {SQL_TYPE_TIME, nullptr, F_C, SqlFetch::text, 8},
+    {SQL_BIT, nullptr, F_L, SqlFetch::bit},
 };
 // Pins the number of rows, so adding or removing a mapping fails to compile until this count is
 // changed too.
 static_assert(std::size(type_map) == 25);
 
-// Returns null for a code without a row instead of raising, which lets column_mapper try its
+// Returns null for a code without a row instead of raising, which lets column_row try its
 // second type code before giving up.
-Mapper mapper_of(SQLLEN code) {
+TypeRow const* row_of(SQLLEN code) {
     for (auto const& row : type_map)
-        if (row.code == code) return row.mapper;
+        if (row.code == code) return &row;
     return nullptr;
 }
 
-// The column's mapper, by its concise type or, when no row knows that, by
+// The column's type map row, by its concise type or, when no row knows that, by
 // its verbose type: the SQLite driver gives a bigint column's C type
 // (SQL_C_SBIGINT) as the concise type and the SQL type as the verbose one.
 // A column neither names raises 1001.
-SQLRETURN column_mapper(Column const& c, Mapper* out) {
+SQLRETURN column_row(Column const& c, TypeRow const** out) {
     SQLLEN type;
     SQLRETURN rc = c.attribute(SQL_DESC_CONCISE_TYPE, &type);
     if (!sql_ok(rc)) return rc;
-    *out = mapper_of(type);
+    *out = row_of(type);
     // The order of the two lookups matters. The verbose type reports dates, times and timestamps
-    // alike as SQL_DATETIME, which the map sends to map_timestamp; asking for it first would turn
+    // alike as SQL_DATETIME, whose row gives an F_T field; asking for it first would turn
     // a plain date column into a timestamp.
     if (*out == nullptr) {
         rc = c.attribute(SQL_DESC_TYPE, &type);
         if (!sql_ok(rc)) return rc;
-        *out = mapper_of(type);
+        *out = row_of(type);
     }
     if (*out == nullptr) throw RuntimeError(error_feature_not_available);
     return rc;
@@ -247,7 +228,7 @@
 
 }  // namespace
 
-// Takes the columns in order: name, mapper, then nullability. A failure returns at once with `out`
+// Takes the columns in order: name, type, then nullability. A failure returns at once with `out`
 // partly filled, so use the map only after a successful code. A statement without a result set
 // succeeds with empty `columns`, which is how collect_results and sqlmoreresults recognise it.
 SQLRETURN _sql_map_columns(SQLHSTMT stmt, bool ansi, sql_result_map_st* out) {
@@ -266,10 +247,10 @@
         std::string name;
         rc = sql_column_name(stmt, c.number, ansi, &name);
         if (!sql_ok(rc)) return rc;
-        Mapper mapper;
-        rc = column_mapper(c, &mapper);
-        if (!sql_ok(rc)) return rc;
-        rc = mapper(c, f, k);
+        TypeRow const* row;
+        rc = column_row(c, &row);
+        if (!sql_ok(rc)) return rc;
+        rc = map_column(c, *row, f, k);
         if (!sql_ok(rc)) return rc;
         SQLLEN nullable;
         rc = c.attribute(SQL_DESC_NULLABLE, &nullable);
